When the short-of-memory test fails, its output often points at the wrong cause. If the program ends without reporting the failed paint, the test still blames the paint's X error. The later checks say nothing about how the program ended, which windows were mapped or what colour the screen had. The test also assumes that the server really allocated the pixmap meant to hold its memory, so a setup failure looks like a program failure. Failures should name the actual cause, with the facts needed to diagnose them, and no existing check may be weakened.

The wait for the report accepts two outcomes, since its condition is true when the program is no longer running or when `line` appears in its standard error. The whole condition sits inside `ASSERT_TRUE`, so a program that dies without writing anything satisfies the assertion. The failure only surfaces at the next check, whose message says that the paint's X error ended the run. That is a guess, because at that point the test has not established that any X error was reported.

Take a program that is ended by signal 11 before it writes anything. Today the wait succeeds because `running()` is false, and the following `EXPECT_TRUE` prints "the paint's X error ended the run:" followed by an empty string. Neither the signal nor the absence of a report is mentioned. What I want is a failure at the report itself, reading "the failed paint was not reported: the program was ended by signal 11, with nothing on standard error".

To get there I keep the early exit from the wait, because polling for the full `patience` after the program has died would be pointless. The verdict, however, should depend on the report alone. So `eventually` only decides when to stop waiting, and a separate `ASSERT_TRUE(reported())` decides whether the test may go on. The predicate reads standard error again after the wait, so a program that writes the line and then ends at once is still credited with its report. The running check that follows then fails for the right reason.

Several checks need the same facts about the process, so one small function, `state_of`, should put them into words. `wait_for_exit` with a limit of zero gives the wait status if the process has ended and nothing if it still runs, and `exit_code` turns a signal into a negative number. An exit with code 1 therefore becomes "the program exited with code 1", while a live process becomes "the program still runs". Standard error follows in either case, with explicit wording when it is empty, because a blank tail in a message is easy to misread. Googletest evaluates the streamed operands only on failure, so a passing run does not pay for any of this.

The second weakness is in `leave_free`. It stores whatever `hold_memory` returns and goes straight on to `limit_memory`. An Xlib pixmap ID is chosen on the client side, so a nonzero value does not prove that the server allocated anything. The test's connection also treats X errors as no failure, so a BadAlloc there probably passes silently. The pixmap is 4096 by 16384 at 32 bits a pixel, which is 256 MiB, and a small machine could plausibly refuse that.

If that happened today, the cap would still be applied and the first half of the test could even pass. Giving the memory back would then free nothing, the paint after the expose would fail again, and the message would blame the program. Asking the server for the pixmap's geometry settles the matter in one round trip, because `XGetGeometry` returns zero for a drawable that does not exist. Comparing the ID with zero would be simpler, but it would miss exactly this case.

The assertion in `leave_free` only returns from that function, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`, otherwise the program would start without any cap. I assign `held` only once the pixmap is confirmed, so that cleanup does not try to release something the server never had. The limit is also not applied in that case. The comment above `leave_free` should mention that it can now fail.

The remaining checks keep their conditions and gain context. A window count other than four says little by itself, so the message should give the boxes of the mapped windows and the state of the program. If the frame does not appear, the colour at (10, 2000) tells an untouched desktop from a wrongly painted frame. That colour is read after the wait has given up, so it could in principle differ from the last one polled, which is acceptable for a diagnostic. The final running check gets the same description of the process.

I do not add a check that the pixel lacks the frame's red before the expose. It is tempting, but nothing here proves which of the four bands failed to paint, so it could fail with a correct program. The exact comparison of standard error with `line` stays in both places, which still pins the report to a single line. On a healthy run the only new requirement is that the pixmap exists, and the test already depends on that.

@@ -21,6 +21,21 @@
 const test::Environment scale_8{{"GDK_SCALE", "8"}};
 constexpr long band_buffer = 4L * screen_width * 32;
 
+// What became of the program, for the message of a check that fails: whether it still runs
+// or how it ended, and what it wrote to standard error.
+std::string state_of(test::Process &program)
+{
+    std::string state = "the program still runs";
+    if (const auto status = program.wait_for_exit(test::milliseconds(0))) {
+        const int code = test::exit_code(*status);
+        state = code < 0 ? "the program was ended by signal " + std::to_string(-code)
+                         : "the program exited with code " + std::to_string(code);
+    }
+    const std::string err = program.err();
+    return state + (err.empty() ? ", with nothing on standard error"
+                                : ", with this on standard error:\n" + err);
+}
+
 // Xvfb with xcompmgr whose memory a test can cap, started once for the suite; large
 // enough that the buffers dwarf the server's other allocations.
 class ShortOfMemory : public test::CompositedDesktop
@@ -34,11 +49,27 @@
         CompositedDesktop::TearDown();
     }
 
+    // Whether the server has a pixmap: Xlib chooses its ID without waiting to hear whether
+    // the server could allocate it.
+    static bool allocated(Pixmap pixmap)
+    {
+        Window root;
+        int x, y;
+        unsigned width, height, border, depth;
+        return XGetGeometry(server->display(), pixmap, &root, &x, &y, &width, &height, &border,
+                            &depth) != 0;
+    }
+
     // Takes server memory with a pixmap that the test gives back later, and leaves the
-    // server `free` bytes more to allocate.
+    // server `free` bytes more to allocate. A fatal failure where the server has no room
+    // for the pixmap.
     void leave_free(long free)
     {
-        held = server->hold_memory(screen_width, 4 * screen_height);
+        const Pixmap pixmap = server->hold_memory(screen_width, 4 * screen_height);
+        ASSERT_TRUE(allocated(pixmap))
+            << "the server could not allocate the test's own pixmap of " << screen_width << "x"
+            << 4 * screen_height << ", before its memory was capped";
+        held = pixmap;
         server->limit_memory(free);
     }
     void give_back_memory()
@@ -55,23 +86,28 @@
 {
     // Room for the four bands' own buffers, which the compositor needs, but not for a
     // paint's as well.
-    leave_free(band_buffer * 9 / 2);
+    ASSERT_NO_FATAL_FAILURE(leave_free(band_buffer * 9 / 2));
     auto program = test::run_on(*server, nearly_the_screen, scale_8);
     const std::string line = "areaframe: error: X error 11 while painting\n";
-    ASSERT_TRUE(test::eventually(
-        [&] { return !program->running() || program->err().find(line) != std::string::npos; },
-        patience))
-        << program->err();
-    EXPECT_TRUE(program->running()) << "the paint's X error ended the run:\n" << program->err();
+    const auto reported = [&] { return program->err().find(line) != std::string::npos; };
+    // A program that has ended reports nothing more, so the wait stops there too.
+    test::eventually([&] { return reported() || !program->running(); }, patience);
+    ASSERT_TRUE(reported()) << "the failed paint was not reported: " << state_of(*program);
+    EXPECT_TRUE(program->running())
+        << "the program reported the failed paint but did not survive it: " << state_of(*program);
     EXPECT_EQ(program->err(), line);
 
     give_back_memory();
     const auto windows = server->mapped_windows();
-    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(windows.size(), 4u)
+        << "the mapped windows are " << ::testing::PrintToString(test::boxes_of(windows)) << "; "
+        << state_of(*program);
     server->expose(windows[0].id);
     EXPECT_TRUE(server->wait_for_pixel(10, 2000, frame_red, patience))
-        << "the next paint did not show the frame";
-    EXPECT_TRUE(program->running());
+        << "the next paint did not show the frame: the pixel at (10,2000) is "
+        << test::describe(server->pixel(10, 2000)) << "; " << state_of(*program);
+    EXPECT_TRUE(program->running())
+        << "the program did not survive the next expose: " << state_of(*program);
     EXPECT_EQ(program->err(), line);
 }
 
